The slider cursor test spells out the same WM_SETCURSOR message and its two checks once for each orientation, so the copies can drift apart. State that check once for both sliders, with the same expectations, and let a failure still tell which slider got the wrong cursor.

The cursor test loads two cursors, then does the same thing twice. It sends WM_SETCURSOR to a slider with that slider's own handle as wParam and HTCLIENT with WM_MOUSEMOVE packed into lParam, expects a nonzero result, and compares ::GetCursor() with the expected handle. Only the slider and the cursor differ between the two passes. The slider is also named twice inside each call, as the receiver and in wParam, so a careless copy could send one slider the other's handle. The comment explaining lParam and the result stands above the first pass, although it applies to both.

I move the message and both checks into a fixture method, ExpectCursor, which sits after Mouse because it also drives a window with a sent message. It takes the slider once and derives both the receiver and wParam from it. A table with a loop would also remove the repetition, but with two rows it needs a struct and more lines than it saves. A helper that only returns the cursor would leave the check of the message result to each caller.

The cost of a shared method is that a failed EXPECT reports a line inside the method, which is the same for both sliders. I therefore open a SCOPED_TRACE that says horizontal or vertical according to IsHorizontal(), so the failure output still identifies the slider. The checks stay EXPECT rather than ASSERT, so a failure for the vertical slider does not prevent the horizontal one from being checked, and both windows are still destroyed at the end.

For pVert, both the present lines and the new method send lParam 0x02000001, that is WM_MOUSEMOVE above HTCLIENT, and expect hcurLeftRight. For pHorz the message has the same lParam, and hcurUpDown is expected. If the horizontal slider set hcurLeftRight instead, the comparison would fail today on its own line; with the method it fails on the shared line, with the trace "horizontal". The sliders themselves are untouched, so no further test is needed.

@@ -64,6 +64,16 @@
         // - 13 = -10. MAKELPARAM keeps the low 16 bits, which read as -10 again when taken as
         // signed.
         wnd.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // The low word carries the hit test code that selects the client area. A nonzero result tells
+    // Windows that the cursor is set, so no default handling replaces it.
+    void ExpectCursor(CZaraSlider& slider, HCURSOR hcurExpected)
+    {
+        SCOPED_TRACE(slider.IsHorizontal() ? "horizontal" : "vertical");
+        EXPECT_TRUE(slider.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(slider.GetSafeHwnd()),
+                                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(hcurExpected, ::GetCursor());
     }
 
     // Hidden: a capture taken in a shown window upsets later posted mouse
@@ -288,14 +298,8 @@
     const HCURSOR hcurUpDown = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_ZARA_SPLIT_VERT));
     ASSERT_NE(nullptr, hcurLeftRight);
     ASSERT_NE(nullptr, hcurUpDown);
-    // The low word carries the hit test code that selects the client area. A nonzero result tells
-    // Windows that the cursor is set, so no default handling replaces it.
-    EXPECT_TRUE(pVert->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(pVert->GetSafeHwnd()),
-                                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(hcurLeftRight, ::GetCursor());
-    EXPECT_TRUE(pHorz->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(pHorz->GetSafeHwnd()),
-                                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(hcurUpDown, ::GetCursor());
+    ExpectCursor(*pVert, hcurLeftRight);
+    ExpectCursor(*pHorz, hcurUpDown);
     pVert->DestroyWindow();
     pHorz->DestroyWindow();
 }
